In the interior view, the body's shadow switch covers `body`, `details` and the default extra meshes, but skips the car's `extraBodies` and `skinExtraMeshes`. Those parts can still cast shadows into the cockpit. They should be switched off and set to two-sided with the rest of the body. The shadows should also go off again whenever the car reports new quality materials during the view, because renderers may have been exchanged by then. Finally, a graphics-profile notification that arrives after the view has ended must not show the interior window from outside.

`SetBodyShadows` is where the interior view decides which renderers stop casting shadows. It handles `references.body`, `references.details`, and the two renderer lists of each entry in `defaultExtraMeshes`. The comment above it gives the reason for the last group: these meshes are separate renderers and would otherwise go on casting shadows into the cockpit. That reason holds just as well for the meshes a skin brings. The car's references keep those in `skinExtraMeshes`, a list of the same element type, and there is also an `extraBodies` list of plain renderers. Neither list is touched.

Take a car whose `skinExtraMeshes` holds one mesh with a single body renderer in mode `On`. Under the present lines, `OnEnable` calls `SetBodyShadows(ShadowCastingMode::Off)`, the loop visits only the default meshes, and the skin's renderer stays `On`. `OnDisable` does not reach it either. With the wider coverage it goes to `Off` on entry and to `TwoSided` on exit, exactly like a renderer in `body`.

That exit value is a visible change for these parts. A skin renderer that was `On` before the first interior view is `TwoSided` afterwards. I accept this because it is already the rule for the body and the default extra meshes, and `OnDisable` says openly that the earlier mode is not saved. Remembering a mode for each renderer would need state in the component, and therefore a header change. It would also leave two different rules for parts of one body.

Covering the lists at entry is not quite enough, because the car can change while the view is on. `OnEnable` applies `Off` once, and nothing applies it again. A renderer that is put into one of the lists later keeps whatever mode it came with. The car has an `OnQualityMaterialChanged` event, which it probably raises after customization as well as after a profile change; the exact points still have to be checked in the car's code. Listening to it is the natural moment to walk the lists again, and the walk is cheap and idempotent.

Polling the lists every frame would catch more, but it needs an `Update` override, which the header does not declare, and it would do work in every frame for a rare event. I also considered adding `OnPerformanceProfileChanged` as the handler for the car's event. It has the right signature, but its job is the interior window, and its name would mislead anyone reading the subscription. A small lambda registered under an explicit key keeps the two reactions apart. `Event` ties such a listener to the owning object, so it is skipped once the component is destroyed.

The new listener needs care at the end of the view. `Event::Raise` works on a snapshot, so a listener removed during a raise is still called once. If leaving the interior view happened inside such a raise, the late call would put `Off` on a body that `OnDisable` had just set to `TwoSided`, and the car would lose its shadow outside. The lambda therefore checks `isActiveAndEnabled()` before it does anything.

The same weakness already exists for the interior window. `OnPerformanceProfileChanged` sets the glass from `buildingDetailsEnabled` without asking whether the view is on, and `PerformanceManager` tells its listeners one per frame, probably from a list taken at the start. Suppose the view ends while a change is still being passed round and `buildingDetailsEnabled` is true. `OnDisable` hides the glass, the late call then reaches `SetActive(true)`, and the window appears in the outside view. With the check in the handler, the late call does nothing and the glass stays hidden.

The check cannot simply sit in front of the call that `OnEnable` makes by hand. `isActiveAndEnabled()` also depends on a flag meaning that `OnEnable` has run, and that flag may not be set until the hook returns. The first state of the window could then be lost. So the part that reads the profile moves into a file-local function that takes the glass object. `OnEnable` calls it directly, and the event handler calls it behind the check. A missing manager, module or glass object still leaves the window as it is.

The remaining edge cases follow from the existing style. Empty `Ref` entries in either new list are skipped by `get()`, as they are for the default meshes. A car without `CarStatus_ActionPhase` gets no listener and no shadow changes. A renderer that appears in two lists is set twice to the same mode, which is harmless. The listener is removed under the same key in `OnDisable`, before the outside mode is set, so switching views repeatedly does not pile up listeners.

A test should give a car one renderer in `extraBodies` and one skin mesh with a body and a details renderer, then expect `Off` after enabling and `TwoSided` after disabling. A second should enable the view, add a renderer in mode `On`, raise `OnQualityMaterialChanged` and expect `Off`; after disabling, another raise must leave `TwoSided` alone. A third should call `OnPerformanceProfileChanged` on the disabled component with building details enabled and expect the interior glass to stay inactive.

@@ -2,11 +2,15 @@
  * Switches a car's outside parts between their interior-view state and fixed outside-view states.
  * Awake finds the two parent components through which the helpers reach the windows and body
  * meshes, so it must run before OnEnable. OnEnable and OnDisable mirror each other, and a car
- * lacking either component just skips the steps that depend on it.
+ * lacking either component just skips the steps that depend on it. The body includes the parts
+ * fitted by a skin, and its shadows go off again when the car reports new quality materials.
  */
 #include "vehicle/input/ZAV_InteriorReferences.h"
 
+#include <cstdint>
+
 #include "platform/game_object.h"
+#include "vehicle/car/CarExtraMesh.h"
 #include "vehicle/car/CarStatus_ActionPhase.h"
 #include "vehicle/damage/ZAVVP_VehicleDamage.h"
 #include "world/quality/PerformanceManager.h"
@@ -21,6 +25,28 @@
     }
 }
 
+void SetExtraMeshShadows(const std::vector<Ref<CarExtraMesh>>& extraMeshes, ShadowCastingMode mode)
+{
+    for (const Ref<CarExtraMesh>& extra : extraMeshes) {
+        if (const CarExtraMesh* mesh = extra.get()) {
+            SetShadows(mesh->extraBodyMeshes, mode);
+            SetShadows(mesh->extraDetailsMeshes, mode);
+        }
+    }
+}
+
+// Without a module there is no setting to follow, so the window keeps its current state.
+void ShowByBuildingDetails(GameObject* glass)
+{
+    const PerformanceManager* manager = PerformanceManager::instance();
+    const ActionPhaseModule* module = manager ? manager->GetModule<ActionPhaseModule>() : nullptr;
+    // Profile data is tuned to the building-details switch; the module's interiorGlass is not read here.
+    if (module && glass) glass->SetActive(module->buildingDetailsEnabled);
+}
+
+// Keys this component's listener on the car's OnQualityMaterialChanged.
+constexpr std::uint64_t kQualityMaterialListener = 1;
+
 }   // namespace
 
 void ZAV_InteriorReferences::Awake()
@@ -33,9 +59,16 @@
 {
     ShowExternalGlass(false);
     SetBodyShadows(ShadowCastingMode::Off);
-    // Called once by hand because the event reports only later changes, and the interior window
-    // needs its state now.
-    OnPerformanceProfileChanged();
+    if (CarStatus_ActionPhase* car = carStatusActionPhase.get()) {
+        // Renderers may have been exchanged by then, and a new one comes with its own shadow mode.
+        car->OnQualityMaterialChanged.Add(*this, kQualityMaterialListener, [this] {
+            // A raise in progress still calls a listener that OnDisable has just removed.
+            if (isActiveAndEnabled()) SetBodyShadows(ShadowCastingMode::Off);
+        });
+    }
+    // Applied once by hand because the event reports only later changes, and the interior window
+    // needs its state now. The handler is no use here: it acts only once the component counts as enabled.
+    ShowByBuildingDetails(interiorCarGlass.get());
     PerformanceManager::OnPerformanceProfileChanged.Add(this, &ZAV_InteriorReferences::OnPerformanceProfileChanged);
     if (ZAVVP::ZAVVP_VehicleDamage* damage = vehicleDamage.get()) {
         // Repaired before deformation is paused, so the body stays frozen in its undented shape.
@@ -50,20 +83,21 @@
     // Hidden whatever the profile says, since the profile governs this window only during the
     // interior view.
     if (GameObject* glass = interiorCarGlass.get()) glass->SetActive(false);
+    if (CarStatus_ActionPhase* car = carStatusActionPhase.get()) {
+        const Object* self = this;
+        car->OnQualityMaterialChanged.Remove(EventKey::Explicit(self, kQualityMaterialListener));
+    }
     // Sets a fixed mode; the one in use before OnEnable is not saved.
     SetBodyShadows(ShadowCastingMode::TwoSided);
     PerformanceManager::OnPerformanceProfileChanged.Remove(this, &ZAV_InteriorReferences::OnPerformanceProfileChanged);
     if (ZAVVP::ZAVVP_VehicleDamage* damage = vehicleDamage.get()) damage->ResumeDeformation();
 }
 
-// Without a module there is no setting to follow, so the window keeps its current state.
+// The manager tells its listeners one per frame, so a call can still come after OnDisable, when the
+// window has to stay hidden.
 void ZAV_InteriorReferences::OnPerformanceProfileChanged()
 {
-    const PerformanceManager* manager = PerformanceManager::instance();
-    const ActionPhaseModule* module = manager ? manager->GetModule<ActionPhaseModule>() : nullptr;
-    GameObject* glass = interiorCarGlass.get();
-    // Profile data is tuned to the building-details switch; the module's interiorGlass is not read here.
-    if (module && glass) glass->SetActive(module->buildingDetailsEnabled);
+    if (isActiveAndEnabled()) ShowByBuildingDetails(interiorCarGlass.get());
 }
 
 void ZAV_InteriorReferences::ShowExternalGlass(bool visible)
@@ -75,18 +109,15 @@
     }
 }
 
-// The default extra meshes are included because they are separate renderers, which would otherwise
-// go on casting shadows into the cockpit.
+// The extra meshes, default and skin ones alike, are included because they are separate renderers,
+// which would otherwise go on casting shadows into the cockpit.
 void ZAV_InteriorReferences::SetBodyShadows(ShadowCastingMode mode)
 {
     const CarStatus_ActionPhase* car = carStatusActionPhase.get();
     if (!car) return;
     SetShadows(car->references.body, mode);
+    SetShadows(car->references.extraBodies, mode);
     SetShadows(car->references.details, mode);
-    for (const Ref<CarExtraMesh>& extra : car->references.defaultExtraMeshes) {
-        if (const CarExtraMesh* mesh = extra.get()) {
-            SetShadows(mesh->extraBodyMeshes, mode);
-            SetShadows(mesh->extraDetailsMeshes, mode);
-        }
-    }
+    SetExtraMeshShadows(car->references.defaultExtraMeshes, mode);
+    SetExtraMeshShadows(car->references.skinExtraMeshes, mode);
 }
